Both pages of the watch server, the status page at `/` and the metrics at `/metrics`, always cover the whole fleet. Somebody who looks after one stand, or a scrape job meant for a few, has to take every stand and pick out the ones that matter.

Let a request to either page name the stands it wants with `?stand=NAME`, repeated for several, using the name from the stands file, or the port where a stand has no name. A request that names a stand the watch does not know should get a 404, not an empty page. Without `stand`, both pages stay as they are.

Both routes hand `watch.health()` straight to their renderer: `metricsText` for `/metrics` and `statusPage` for `/`. The request is used only for the method check through `reads`, so its query is never read. A reader who adds `?stand=bench%201` to either address today gets exactly the page without it, and nothing tells them that the query was ignored.

The renderers take a `FleetHealth`, which is a plain value holding a list of `StandHealth` and a few figures about the rounds. The narrowest way to select stands is therefore to build a `FleetHealth` with fewer stands and render that. Neither renderer has to learn about queries, and neither signature changes. A separate path per stand, such as one under `/stands/`, would need new routes for both formats. A query item also fits a Prometheus scrape configuration, which can pass repeated parameters to the same path.

A stand may have no name, as happens when it is given only by its port. `StandHealth::label()` already covers that case by returning the port when the name is empty, so I compare against `label()` and not against `name`. The comparison is exact and case-sensitive. If two stands share a label, both are kept, because the request gives no means of telling them apart.

Decoding needs care. `allQueryItemValues` uses `QUrl::PrettyDecoded` by default, which leaves some escapes in place, the percent sign among them. A stand called `50% load` arrives as `50%25%20load`, and with the default form the value would still contain `%25` and never equal the label. I ask for `QUrl::FullyDecoded`, which yields `50% load`. `QUrlQuery` does not treat a plus sign as a space, so a space must be sent as `%20`. That is worth a comment, since an HTML form would send the plus sign.

Take a fleet with the labels `bench 1` and `bench 2`. At present `/?stand=bench%201` calls `statusPage` with both stands. With the selection, the name list is `bench 1`, one stand matches, and `statusPage` receives a fleet that holds only that stand. For `/metrics?stand=bench%201&stand=bench%202` both names match and both stands stay, in the fleet's own order and not in the order of the query, so the output order does not depend on how the address was typed.

A name that matches nothing deserves a definite answer. Filtering alone would turn `/metrics?stand=bnch%201` into a successful response with no stands in it, and a scrape would then look healthy while it watches nothing. I answer 404 as soon as one of the names is unknown, even if the others match, because a partial result would hide the same typing mistake. An empty value, as in `?stand=`, is treated like any other name and so gets 404 unless some stand really has an empty label.

The 404 carries no body, just as `notAllowed` sends only a status and a header, so no new text has to be put into two languages. It does need `Cache-Control: no-store`. A cache may keep a 404 without being told to, and the set of stands can change through `FleetWatch::setStands`, so a stored answer could outlive the moment when the stand becomes known. One consequence is that a status page open on a single stand ends in a 404 at its next reload once that stand is taken out of the fleet, which I consider correct.

The selection is worked out for each request, from the health of that moment. When no `stand` item is present, the function returns a copy of the fleet unchanged, and the copy is cheap because `QList` shares its data until it is modified. `removeIf` then detaches only the local copy, so the watch's own record is untouched. The round figures, `rounds`, `roundSeconds` and `roundEndedMs`, are copied as they are and still describe the whole fleet's rounds. If `metricsText` also writes a number of stands, that number would count the selected ones, and this still has to be checked.

The method check stays ahead of the selection in both routes, so a POST that names an unknown stand still gets 405 and not 404. The status page keeps its own `no-store` header as before. The comment above the constructor says that each request renders from `watch.health()`. That stays true, but it should also say that the query can narrow what is rendered.

A test should set up two named stands and one known only by its port, then request both pages with no query, with one name, with two names and with the port. It should check which labels appear in each body. Further cases should pin the 404 and its `Cache-Control` header for an unknown name, alone and beside a known one, and a name with a space and a percent sign, because that one fails if the decoding falls back to the default.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace stand {
@@ -170,10 +171,43 @@
     return r;
 }
 
+// The part of the fleet a request asks for. Without a "stand" item in the query that is all of it;
+// "?stand=NAME" asks for one stand, and the item may be repeated to ask for several. NAME is the
+// stand's label: its name, or its port when it has none. For example, "/?stand=bench%201" asks for
+// the stand "bench 1"; a space is sent as %20, as a '+' stands for itself here.
+// None when a name fits no stand: an empty page would pass for a fleet without trouble.
+std::optional<FleetHealth> askedHealth(const QHttpServerRequest &request, const FleetHealth &fleet)
+{
+    // Fully decoded, as the default form leaves a percent sign in a name encoded.
+    const QStringList names = request.query().allQueryItemValues(QStringLiteral("stand"), QUrl::FullyDecoded);
+    if (names.isEmpty())
+        return fleet;
+    for (const QString &name : names) {
+        const bool known = std::any_of(fleet.stands.cbegin(), fleet.stands.cend(),
+                                       [&name](const StandHealth &stand) { return stand.label() == name; });
+        if (!known)
+            return std::nullopt;
+    }
+    // The stands keep the fleet's order, whatever the order in the query. The figures of the rounds
+    // stay those of the whole fleet.
+    FleetHealth asked = fleet;
+    asked.stands.removeIf([&names](const StandHealth &stand) { return !names.contains(stand.label()); });
+    return asked;
+}
+
+// The stands may change while the watch runs, so a cache must not keep this answer.
+QHttpServerResponse noSuchStand()
+{
+    QHttpServerResponse r(QHttpServerResponse::StatusCode::NotFound);
+    r.setHeader("Cache-Control", "no-store");
+    return r;
+}
+
 } // namespace
 
 // The routes hold watch and both catalogues by reference, so these must outlive the server. Each
-// request renders anew from watch.health().
+// request renders anew from watch.health(): every stand, or those that its query names. The method
+// is checked before the query, so a POST is answered 405 whatever stand it names.
 WatchServer::WatchServer(const FleetWatch &watch, const Catalogue &pageCatalogue, const Catalogue &metricsCatalogue,
                          QObject *parent)
     : QObject(parent), tcp_(new GuardedTcpServer(this))
@@ -181,14 +215,20 @@
     http_.route(QStringLiteral("/metrics"), [&watch, &metricsCatalogue](const QHttpServerRequest &request) {
         if (!reads(request))
             return notAllowed();
-        return QHttpServerResponse(kMetricsContentType, metricsText(watch.health(), metricsCatalogue));
+        const auto health = askedHealth(request, watch.health());
+        if (!health)
+            return noSuchStand();
+        return QHttpServerResponse(kMetricsContentType, metricsText(*health, metricsCatalogue));
     });
     http_.route(QStringLiteral("/"), [&watch, &pageCatalogue](const QHttpServerRequest &request) {
         if (!reads(request))
             return notAllowed();
+        const auto health = askedHealth(request, watch.health());
+        if (!health)
+            return noSuchStand();
         // no-store makes a browser fetch the status page again instead of showing a stored copy.
         QHttpServerResponse r("text/html; charset=utf-8",
-                              statusPage(watch.health(), pageCatalogue, QDateTime::currentMSecsSinceEpoch()));
+                              statusPage(*health, pageCatalogue, QDateTime::currentMSecsSinceEpoch()));
         r.setHeader("Cache-Control", "no-store");
         return r;
     });
